The NUTS and autoMALA tests repeat the same checks by hand: the stored run lengths field by field, the current point against a hard-coded row of the draws, and a full `sample_automala` call wrapped in a lambda for each expected refusal. The repetition hides what differs between cases, and the row numbers have to be kept in step with the draw counts. We want each of these checks stated once, so that a test shows mainly its inputs and expected values. No existing check may be lost or weakened, and a failed refusal should show which case it belongs to.

The sampler tests pin down three recurring facts: which run lengths end up in the settings record, that the current point is the last draw of the run, and that a bad autoMALA call is refused before any callback. Each fact is currently spelled out wherever it is needed. The checks themselves are sound, but most of their text is the path to a field or the plumbing of a call.

The run lengths show this best. The NUTS test compares `n_keep_draws`, `n_burnin_draws` and `n_adapt_draws` with 6, 4 and 7 in three statements, each repeating `nuts.settings.nuts_settings`. The zero-samples case does the same for 0, 8 and 2 through `sampler.settings.automala_settings`, and the successful autoMALA run checks only the burn-in count 12 and the adaptation count 4. I want one check that takes the record and the three numbers in the order in which the sample functions take them.

`nuts_settings_t` and `automala_settings_t` are separate types on purpose, so a plain function cannot accept both without a common base that has no other reason to exist. A small function template, `expect_counts`, fits better, because both records have the three fields under the same names. The alternative is to pass the three stored values next to the three expected ones, but that needs six `size_t` arguments that are easy to swap.

The check on the last draw has a weakness beyond repetition. The NUTS test reads `draws.row(5)` and the autoMALA test reads `draws.row(29)`, and both indices are simply the expected row count minus one. In the autoMALA test the row count is checked with `EXPECT_EQ`, which does not stop the test. If a run returned 20 rows, the test would record that failure and then index row 29 of a matrix whose last row is 19, which in a build with Eigen's assertions probably aborts the whole test program.

`expect_current_is_last_draw` therefore takes the index from the matrix. For 6 rows it compares with row 5 and for 30 rows with row 29, so passing runs compare exactly the same vectors as today. With 20 rows it would compare with row 19, and the separate row-count check would still report the wrong length. An `ASSERT_GT` on the number of rows guards the empty matrix, where the computed index would be -1.

One detail changes with the move. A failing `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test body. That is safe here, because the dereference that the assertion protects moves into the helper together with it. The autoMALA test would go on to its comparison with the direct engine run, which starts from a copy of `sampler.settings` and does not need the current point.

The refusals have the heaviest plumbing. Each one builds a lambda, passes both callables of a `recorded_pair`, and hands the lambda to `expect_invalid_argument`. The missing-start case differs from the zero-samples case only in the starting point, the three counts and the message. I fold the call into `expect_automala_refusal`, which takes just those values. `expect_invalid_argument` stays as general as it is, since it accepts any callable and should not learn about one sampler.

The helper also owns the `recorded_pair`. Today the missing-start and zero-samples cases share one pair, and `pair.kinds.empty()` is checked once after both. If a callback ran, that check would fail without saying which of the two calls was responsible. With a fresh pair per refusal, the same condition is checked after each call. This agrees with the contract of `sample_automala`, which promises these refusals before any callback.

Moving checks into helpers has a cost: googletest reports the line inside the helper rather than the line in the test. For the counts and the last draw the test name is enough, because no test uses either helper more than once. The refusal helper runs twice in one test, so I add a `SCOPED_TRACE` with the expected message. A failure then carries, for example, "No starting point supplied." and identifies its case even when the complaint is only that no exception was thrown.

The counts after the missing start need some care. The test currently expects only that `n_keep_draws` is still 30 after a call that asked for 9. It would be tempting to use `expect_counts` there as well, but that would also make claims about burn-in and adaptation that the present test does not make. I keep that single comparison as it stands, so the cleanup does not quietly turn into a new requirement.

In the successful autoMALA run, using all three numbers does add one comparison, namely that the kept count is 30. I am comfortable with it. The call passes `std::nullopt` for the number of samples, so there is no override to store, and the returned matrix is already expected to have 30 rows. The burn-in and adaptation counts are still compared with 12 and 4, and the unchanged engine state is still checked just before.

For the last refusal, the inputs remain an absent sample count, 3 burn-in draws and 10 adaptation draws, with the same message text expected. The checks that the current point is still (1, 1) and that `n_accept_draws` is still 17 stay in the test, because they belong to that case alone. No new cases are needed: the existing ones exercise all three helpers, and every value they compare today is still compared. What remains is to build the tests and run them once.

@@ -43,6 +43,24 @@
     }
 };
 
+// The run lengths stored in a sampler's tuning record, in the order the sample functions take
+// them. A template because the records of NUTS and autoMALA are distinct types.
+template <typename Settings>
+void expect_counts(const Settings& settings, size_t n_keep, size_t n_burnin, size_t n_adapt)
+{
+    EXPECT_EQ(settings.n_keep_draws, n_keep);
+    EXPECT_EQ(settings.n_burnin_draws, n_burnin);
+    EXPECT_EQ(settings.n_adapt_draws, n_adapt);
+}
+
+// After a run the sampler's current point is the last row of the draws.
+void expect_current_is_last_draw(const std::optional<ColVec_t>& current_val, const Mat_t& draws)
+{
+    ASSERT_GT(draws.rows(), 0);
+    ASSERT_TRUE(current_val.has_value());
+    EXPECT_EQ(*current_val, ColVec_t(draws.row(draws.rows() - 1).transpose()));
+}
+
 void expect_invalid_argument(const std::function<void()>& call, const std::string& message_part)
 {
     try {
@@ -62,6 +80,23 @@
     sampler.settings.automala_settings.n_keep_draws = 30;
     sampler.settings.automala_settings.n_adapt_draws = 5;
     return sampler;
+}
+
+// A sample_automala call that must be refused up front: with the given message and before
+// either callable has run.
+void expect_automala_refusal(ludra::automala_t& sampler, const std::optional<ColVec_t>& initial_val,
+                             std::optional<size_t> n_samples, std::optional<size_t> n_burnin,
+                             std::optional<size_t> n_adapt, const std::string& message_part)
+{
+    SCOPED_TRACE(message_part);
+    recorded_pair pair;
+    expect_invalid_argument(
+        [&] {
+            ludra::sample_automala(sampler, pair.log_density(), pair.gradient(), initial_val, n_samples, n_burnin,
+                                   n_adapt);
+        },
+        message_part);
+    EXPECT_TRUE(pair.kinds.empty());
 }
 
 // Where the engine asks for a gradient, the gradient callable comes first and the value
@@ -121,32 +156,22 @@
 
     const Mat_t draws = ludra::sample_nuts(nuts, pair.log_density(), pair.gradient(), vec({0.0, 1.0}), 6, 4, 7);
     EXPECT_EQ(draws.rows(), 6);
-    EXPECT_EQ(nuts.settings.nuts_settings.n_keep_draws, 6u);
-    EXPECT_EQ(nuts.settings.nuts_settings.n_burnin_draws, 4u);
-    EXPECT_EQ(nuts.settings.nuts_settings.n_adapt_draws, 7u);
+    expect_counts(nuts.settings.nuts_settings, 6, 4, 7);
     EXPECT_NE(nuts.settings.rand_engine, engine_before);
     EXPECT_NE(nuts.settings.nuts_settings.step_size, 1.0);
-    ASSERT_TRUE(nuts.current_val.has_value());
-    EXPECT_EQ(*nuts.current_val, ColVec_t(draws.row(5).transpose()));
+    expect_current_is_last_draw(nuts.current_val, draws);
 }
 
 TEST(SampleAutomala, RefusesMissingStartAndZeroSamplesWithCountsStored)
 {
-    recorded_pair pair;
     ludra::automala_t sampler = new_automala(std::nullopt);
-    expect_invalid_argument(
-        [&] { ludra::sample_automala(sampler, pair.log_density(), pair.gradient(), std::nullopt, 9, 9, 9); },
-        "No starting point supplied.");
+    expect_automala_refusal(sampler, std::nullopt, 9, 9, 9, "No starting point supplied.");
     EXPECT_EQ(sampler.settings.automala_settings.n_keep_draws, 30u);
 
-    expect_invalid_argument(
-        [&] { ludra::sample_automala(sampler, pair.log_density(), pair.gradient(), vec({0.0, 0.0}), 0, 8, 2); },
-        "Number of samples n_samples needs to be larger equal 1.");
-    EXPECT_EQ(sampler.settings.automala_settings.n_keep_draws, 0u);
-    EXPECT_EQ(sampler.settings.automala_settings.n_burnin_draws, 8u);
-    EXPECT_EQ(sampler.settings.automala_settings.n_adapt_draws, 2u);
+    expect_automala_refusal(sampler, vec({0.0, 0.0}), 0, 8, 2,
+                            "Number of samples n_samples needs to be larger equal 1.");
+    expect_counts(sampler.settings.automala_settings, 0, 8, 2);
     EXPECT_FALSE(sampler.current_val.has_value());
-    EXPECT_TRUE(pair.kinds.empty());
 }
 
 // The object's record drives the run; its engine is not advanced, the acceptance count is
@@ -161,10 +186,8 @@
         ludra::sample_automala(sampler, pair.log_density(), pair.gradient(), std::nullopt, std::nullopt, 12, 4);
     EXPECT_EQ(draws.rows(), 30);
     EXPECT_EQ(sampler.settings.rand_engine, engine_before);
-    EXPECT_EQ(sampler.settings.automala_settings.n_burnin_draws, 12u);
-    EXPECT_EQ(sampler.settings.automala_settings.n_adapt_draws, 4u);
-    ASSERT_TRUE(sampler.current_val.has_value());
-    EXPECT_EQ(*sampler.current_val, ColVec_t(draws.row(29).transpose()));
+    expect_counts(sampler.settings.automala_settings, 30, 12, 4);
+    expect_current_is_last_draw(sampler.current_val, draws);
 
     // The same run through the engine entry with a hand-written kernel for the same target.
     mcmc::algo_settings_t settings = sampler.settings;
@@ -187,17 +210,12 @@
 // Settings the engine refuses leave the object's current point and counter as they were.
 TEST(SampleAutomala, EngineRefusalLeavesCurrentPointAlone)
 {
-    recorded_pair pair;
     ludra::automala_t sampler = new_automala(vec({1.0, 1.0}));
     sampler.settings.automala_settings.n_accept_draws = 17;
-    expect_invalid_argument(
-        [&] {
-            ludra::sample_automala(sampler, pair.log_density(), pair.gradient(), std::nullopt, std::nullopt, 3, 10);
-        },
-        "n_adapt_draws (10) must not exceed n_burnin_draws (3)");
+    expect_automala_refusal(sampler, std::nullopt, std::nullopt, 3, 10,
+                            "n_adapt_draws (10) must not exceed n_burnin_draws (3)");
     EXPECT_EQ(*sampler.current_val, vec({1.0, 1.0}));
     EXPECT_EQ(sampler.settings.automala_settings.n_accept_draws, 17u);
-    EXPECT_TRUE(pair.kinds.empty());
 }
 
 }  // namespace
